EveryTextEndsOnceOrIsNamedCut plays its drawn sequences strictly one after the other, each on its own engine process. Most of a sequence is waiting: for the engine to start, for the first audio, and between commands. The test is therefore slow while the machine is nearly idle, and raising TTS_SPEECH_ENDS_CASES costs full time for each added case. Make the test finish sooner on a machine with several cores. The drawn sequences, the widened race windows and every check must stay as they are, and a fatal failure must still end the test early.

The drawn test takes its number of cases from TTS_SPEECH_ENDS_CASES, or 16 when that is not set, and walks through them in one `for` loop. Each pass draws its commands, starts a fresh `aListeningClient`, plays the commands and waits for the engine to exit. Nothing overlaps, so the run time is the sum of all rounds. Yet a round does little work of its own: it waits while the engine starts, while the first audio comes, and for the 0 to 60 ms before the end of input. The engine is also told to widen its windows by 40 and 80 ms, which is probably spent asleep.

Shortening the waits is the wrong cure, because the drawn delays and the widened windows are what the test exists to exercise. Decoding less would save very little, since a round speaks only a few short sentences. The gain is in letting the waits of several rounds overlap. Rounds are independent by construction: each has its own engine, ledger, record and packet ids. The only variables they share and change are the random generator and the two counters `endedPaused` and `resumedPause`.

The loop body therefore becomes a callable that takes a client, its commands and its `endAfterMs`, and I start a few of these with `std::async`. The limit comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 4. A result of 0, which the standard allows when the count is unknown, becomes 1. I keep the ceiling low because a crowded machine delays the commands relative to the engine's step, and I want a PAUSE to keep landing near the moment it was drawn for.

The draws must not depend on scheduling. The generator is seeded from the model and the language, and each round takes its commands first and its `endAfterMs` second. I keep both draws on the test's own thread and in that order, and hand the results to the round by value. A given seed and case count then give the same sequences as today, and the description printed with a failure still identifies its round.

I also construct the clients on the test's thread, in a `std::deque` that belongs to the batch. The client can be neither copied nor moved, and `emplace_back` on a deque requires neither and leaves earlier references valid. Starting engines close together is safe for the end of input: the process wrapper opens its pipes with `O_CLOEXEC`, so one engine does not inherit the write end of another's input and keep it open. The default voice's set-up folder is probably prepared once and only read afterwards, but asking for it from one thread avoids relying on that.

With 16 cases on a machine with eight cores, the present loop runs 16 rounds end to end. The new loop runs four batches of four, so it takes about as long as the slowest round of each batch, added up. With two cores there are eight batches of two, and with one core the rounds still run singly. A pool that refills each slot as it empties would pack slightly better, but the rounds are of similar length, and a batch gives a simple point at which everything has been joined.

That point matters for failures. An `ASSERT_TRUE` inside the round now leaves only the round, whereas today it leaves the whole test. After joining a batch I therefore check `HasFatalFailure()` and return, so an engine that gives no audio in 30 s does not cost that time again in every later batch. The rounds already running beside it do finish. An exception thrown in a round reaches the test through `get()`, and because the futures are declared after the clients, they are joined before any client is destroyed.

The two counters are written from several threads, so they become `std::atomic<int>`, and the closing expectations read them with `load()`. Googletest accepts failures from other threads where pthreads are available, which holds for a harness built on `posix_spawn` and `poll`.

The `wait` helper deserves attention once several rounds wait together. It calls `collectFor(2ms)` over and over until the time is up. That function truncates the time left to whole milliseconds before it polls, so a quiet wait of 60 ms wakes roughly 60 times. Passing the whole time left plus 1 ms gives a single poll of 60 ms instead. The extra millisecond is essential: a bare `collectFor(1ms)` truncates to 0 and returns without reading, and the loop that waits for the first audio would then spin. A call of `wait(1ms)` still asks for 2 ms, exactly as now.

No new test case is needed, because the existing checks pin down the result. Every round still reports its ledger faults, its texts without an end and its exit code, and the last two expectations still demand that some draw ends paused and some draw resumes. It is worth running once with a large TTS_SPEECH_ENDS_CASES, to confirm that the engines keep to their limits when four run together.

@@ -6,10 +6,17 @@
 // input, looks at the channel before the channel ships what the PAUSE held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "listening_client.h"
@@ -95,19 +102,18 @@
 // text form) and further texts, each some milliseconds after the one
 // before, then the end of input. A text that has not ended by then must be
 // one a paused channel holds, named by 46708 (or, never taken, counted by
-// 46705). TTS_SPEECH_ENDS_CASES sets how many sequences are drawn.
+// 46705). TTS_SPEECH_ENDS_CASES sets how many sequences are drawn; a few
+// run at once, each on an engine of its own, as a sequence mostly waits.
 TEST_P(EngineSpeechEndsTest, EveryTextEndsOnceOrIsNamedCut) {
   const char *asked = std::getenv("TTS_SPEECH_ENDS_CASES");
   const int cases = asked != nullptr ? std::atoi(asked) : 16;
   // The draws that end paused, and those that resume a pause.
-  int endedPaused = 0, resumedPause = 0;
+  std::atomic<int> endedPaused{0}, resumedPause{0};
   std::mt19937 random(146u * 4 + model() * 2 + (kind().languageCode == 9 ? 1 : 0));
   const std::string text = OneSentence(kind());
-  for (int round = 0; round < cases; ++round) {
-    const std::vector<aTimedCommand> commands = DrawCommands(random);
-    const int endAfterMs = std::uniform_int_distribution<int>(0, 60)(random);
+  // One drawn sequence on its client; runs on a thread of its own.
+  const auto runRound = [&](aListeningClient &client, const std::vector<aTimedCommand> &commands, int endAfterMs) {
     const std::string what = at() + ": " + Describe(commands, endAfterMs);
-    aListeningClient client({{"TTS_WIDEN_AUDIO_MS", "40"}, {"TTS_WIDEN_WAKE_MS", "80"}});
     aSpeechLedger ledger;
     ASSERT_TRUE(client.open({{1, OpenKind(kind(), 1, model())}})) << what;
     const auto hear = [&] {
@@ -117,9 +123,13 @@
       }
     };
     // Waits while taking the engine's output, so that it never waits for us.
+    // Collects for all the time left at once; the 1 ms more is there because
+    // collectFor cuts its time to whole milliseconds before it polls.
     const auto wait = [&](std::chrono::milliseconds time) {
-      for (const auto until = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < until;)
-        client.engine().collectFor(2ms);
+      const auto until = std::chrono::steady_clock::now() + time;
+      for (auto left = time; left > 0ms;
+           left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()))
+        client.engine().collectFor(left + 1ms);
       hear();
     };
     const auto send = [&](const aPackageBytes &bytes, std::chrono::milliseconds after) {
@@ -184,9 +194,28 @@
     EXPECT_EQ(result.exitCode, 0) << what << '\n' << result.errors;
     endedPaused += paused ? 1 : 0;
     resumedPause += resumed ? 1 : 0;
+  };
+  const std::map<std::string, std::string> widened{{"TTS_WIDEN_AUDIO_MS", "40"}, {"TTS_WIDEN_WAKE_MS", "80"}};
+  const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  for (int round = 0; round < cases;) {
+    // The clients outlive the rounds that use them: the futures join first.
+    std::deque<aListeningClient> clients;
+    std::vector<std::future<void>> running;
+    // Drawn on this thread, so that the sequences do not depend on timing.
+    for (; round < cases && running.size() < atOnce; ++round) {
+      const std::vector<aTimedCommand> commands = DrawCommands(random);
+      const int endAfterMs = std::uniform_int_distribution<int>(0, 60)(random);
+      clients.emplace_back(widened);
+      running.push_back(std::async(std::launch::async, runRound, std::ref(clients.back()), commands, endAfterMs));
+    }
+    for (std::future<void> &one : running)
+      one.get();
+    // An ASSERT leaves its round only; the test ends here.
+    if (HasFatalFailure())
+      return;
   }
-  EXPECT_GT(endedPaused, 0) << at() << ": no draw ends paused";
-  EXPECT_GT(resumedPause, 0) << at() << ": no draw resumes a pause";
+  EXPECT_GT(endedPaused.load(), 0) << at() << ": no draw ends paused";
+  EXPECT_GT(resumedPause.load(), 0) << at() << ": no draw resumes a pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndItalianOnBothModels, EngineSpeechEndsTest,
